The grid tests only ever show three records, or three slots of a vector. A grid that ignored the length of its list, or a vector grid that ignored the row count set by the form, could still pass them. We want the same kinds of checks at other sizes. With a fourth record, the plain grid and the sequence editor should show it in its place, and the editor's pattern row and height should follow. A vector grid with fewer rows than slots should show the first slots and leave the remaining name alone. Existing checks must stay as strict as they are.

The header comment says that the fixture's constructor adds three records before anything is shown. The comment on Column repeats the assumption by calling the pattern row a "last, fourth text", and the vector test calls SetRowCount(3). So one number runs through the whole file, and every expected row count, column and height is derived from it.

This matters because the row count is something the grid has to work out. In a sequence grid it comes from the list, in a sequence editor it is one more than that because of the pattern row, and in a vector grid the form sets it. When only one size is tested, a correct calculation and a fixed number give the same result, and the tests cannot tell them apart.

The height shows this clearly. With three records the sequence editor has four rows, and after UpdateHeight the existing check expects 5 * GetDefaultRowHeight() + 4. If the row height were 24, that would be 124 pixels, and code that always returned 124 would satisfy it. With a fourth record the same check needs 6 * 24 + 4, which is 148, so a fixed height fails.

I want the extra record to be optional. Adding it in the constructor would change the row count and the expected columns of the tests that already exist, and it would only replace one fixed size with another. A helper named AddFourthRecord leaves the starting state alone, and a test calls it only when it wants the longer list. It must run before MakeGrid, because the grid is filled when it is shown, and its comment says so.

The fourth record is named "Chata" and has a count of 7, and neither value repeats one from the other records. If a row were copied or shifted, the name and count columns would show it. The expression stays at "12", because the text "12;12 m2" for that expression follows from what the pattern already does. A different expression would add a question about number formatting that has nothing to do with the row count.

In the plain grid I check whole columns where the texts of all four records are known, and a single cell where only the new record matters. The name column should read "Sklep", "Půda", "Garáž", "Chata", and the count column "2", "5", "1", "7". Checking the whole column also shows that the first three rows keep their places. The expression and note cells of row 3 cover two more kinds of column.

The fourth record leaves Volba unset on purpose. The choice column is a radio column, and the second record already has its value set. Setting it twice would raise the question of whether two rows may be chosen at once, which is a separate subject. With the field left unset, the column should read "0", "1", "0", "0", which still covers the new row.

The sequence editor needs its own test, because there the pattern row has to move. With four records it is row 4, so the name column ends with "Chata" and then an empty text. The selection column is the more telling one. Code 1 on the fourth record gives "Rodinný dům", the third record without a code still gives "Neuvedeno", and the pattern row stays empty. If the pattern row were taken to be row 3, the fourth record's text would be missing there.

The same test checks the height twice: once as shown, where five rows give 5 * GetDefaultRowHeight() + 4, and once after UpdateHeight with AutoHeight set, where one row more is expected. I write the formula out in the new test, as the existing check does. A helper for it would save little and would hide the numbers the test is about.

For vector grids the size is a number that the test passes to the grid, so that setup is the natural place for a parameter. The binding block in the vector test sets the slots, the references, the reference type and the column controls before it calls SetRowCount(3). I move it into BindVectors and make the row count its argument. The existing test then calls BindVectors(3) and gets exactly the state it has now.

BindVectors does not call Show itself. The existing test installs an OnGetData handler between the binding and Show, and that handler has to be in place before the grid is filled. If the helper also showed the grid, the test would have to install the handler before the binding, and a call to it during the setup could then satisfy the asked check. Keeping the two steps apart preserves the present order and the present meaning of that check.

The new vector test uses two rows over vectors in which slot 2 also holds a name. The name column should give "první" and an empty text, and the state column "0" and "1". With three rows, the name column ends in "třetí". The test also reads Nazvy.#2 from the record afterwards, because a slot without a row must not lose its value when the grid is shown. I leave typing into this shorter grid out, since what the Down key does on the last row is a question about focus.

Cell paths are part of the same question, because a vector row maps to a slot through its index. ComposeCellReference fills a string passed by reference, so several checks would each need a fresh variable. CellPath wraps that and returns the text. The existing check of "Nazvy.#2" stays. Beside it I add "Stavy.#1", which shows that the path takes the reference of its own column, and the two-row test checks "Nazvy.#1".

Two comments would become wrong and have to change with this. The pattern row is no longer always the fourth text of a column, so Column's comment should just say that it comes after the records. The header comment should say that a test can add a fourth record, and that vectors are bound before Show. The grid itself needs no change: the new expectations follow from behaviour that the present checks already describe at a single size.

@@ -1,7 +1,7 @@
 /*
  * Shows a grid over data records and checks its cell texts, row count, height, cell paths and
- * editing. The fixture's constructor adds three records before anything is shown; a test then sets
- * up the grid and calls MakeGrid, or binds the columns itself and calls Show. Handlers and
+ * editing. The fixture's constructor adds three records before anything is shown; a test can add a
+ * fourth, then sets up the grid and calls MakeGrid, or binds vectors and calls Show. Handlers and
  * references have to be set before that call, because showing the grid fills it.
  */
 #include "GridTesting.h"
@@ -36,11 +36,40 @@
     grid->OnDataChanged = [this](TKXGrid*, int col, int row) { changed.push_back({col, row}); };
   }
 
-  // Reads down to RowCount, so in a sequence editor the pattern row comes as a last, fourth text.
+  // Reads down to RowCount, so in a sequence editor the pattern row comes last, after the records.
   std::vector<AnsiString> Column(int col) {
     std::vector<AnsiString> texts;
     for (int row = 0; row < grid->RowCount(); ++row) texts.push_back(grid->Cell(col, row));
     return texts;
+  }
+
+  // Puts a record behind the constructor's three; to be called before MakeGrid, which fills the grid.
+  void AddFourthRecord() {
+    TKXDataClassObject* fourth = AddElement("Chata", 7);
+    fourth->SetExpression("Vyraz", TKXExpression("12"));
+    fourth->SetBool("Hotovo", true);
+    fourth->SetDword("Druh", 1);
+    fourth->SetString("Pozn", TKXString("nová"_cp));
+  }
+
+  // Binds a name and a state column to the record's vectors. The rows stand for slots of a vector,
+  // not for records, so their number is given here. The test calls Show afterwards.
+  void BindVectors(int rows) {
+    // Slots 0 and 2 get names and slot 1 a state, so each column must show its gap in the right row.
+    Record().SetString("Nazvy.#0", TKXString("první"_cp));
+    Record().SetString("Nazvy.#2", TKXString("třetí"_cp));
+    Record().SetBool("Stavy.#1", true);
+    pName->Reference = "Nazvy";
+    pDone->Reference = "Stavy";
+    grid->ReferenceType = rtVector;
+    grid->SetColControls({"pName", "pDone"});
+    grid->SetRowCount(rows);
+  }
+
+  AnsiString CellPath(int col, int row) {
+    AnsiString path;
+    grid->ComposeCellReference(path, col, row);
+    return path;
   }
 
   std::vector<std::pair<int, int>> changed;
@@ -62,6 +91,18 @@
   ASSERT_NE(grid->Editor(), nullptr);
   EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(0, 0));
   Picture("filled");
+}
+
+TEST_F(GridTest, AFourthRecordIsShownInARowBelowTheOthers) {
+  AddFourthRecord();
+  MakeGrid();
+  ASSERT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(Column(gcName), (std::vector<AnsiString>{"Sklep", "Půda"_cp, "Garáž"_cp, "Chata"}));
+  EXPECT_EQ(Column(gcCount), (std::vector<AnsiString>{"2", "5", "1", "7"}));
+  EXPECT_EQ(grid->Cell(gcExpr, 3), "12;12 m2");
+  EXPECT_EQ(Column(gcDone), (std::vector<AnsiString>{"1", "0", "0", "1"}));
+  EXPECT_EQ(Column(gcChoice), (std::vector<AnsiString>{"0", "1", "0", "0"}));
+  EXPECT_EQ(grid->Cell(gcNote, 3), "nová"_cp);
 }
 
 // Whole-grid fills once wrote the selection's boolean ("1"/"0") into its cells.
@@ -90,26 +131,31 @@
   EXPECT_EQ(grid->height(), 5 * grid->GetDefaultRowHeight() + 4) << "UpdateHeight gives one row more";
 }
 
+TEST_F(GridTest, ThePatternRowAndTheHeightOfASequenceEditorFollowAFourthRecord) {
+  AddFourthRecord();
+  MakeGrid(rtSeqEditor);
+  ASSERT_EQ(grid->RowCount(), 5);
+  // Five rows, four records and the pattern row, plus 4 pixels.
+  EXPECT_EQ(grid->height(), 5 * grid->GetDefaultRowHeight() + 4);
+  EXPECT_EQ(Column(gcName), (std::vector<AnsiString>{"Sklep", "Půda"_cp, "Garáž"_cp, "Chata", ""}));
+  EXPECT_EQ(Column(gcKind),
+            (std::vector<AnsiString>{"Garáž"_cp, "Rodinný dům"_cp, "Neuvedeno", "Rodinný dům"_cp, ""}));
+  EXPECT_EQ(Column(gcDone), (std::vector<AnsiString>{"1", "0", "0", "1", "0"}));
+  grid->AutoHeight = true;
+  grid->UpdateHeight();
+  EXPECT_EQ(grid->height(), 6 * grid->GetDefaultRowHeight() + 4);
+}
+
 TEST_F(GridTest, AVectorGridBindsEachRowToASlotOfItsColumnsVector) {
-  // Slots 0 and 2 get names and slot 1 a state, so each column must show its gap in the right row.
-  Record().SetString("Nazvy.#0", TKXString("první"_cp));
-  Record().SetString("Nazvy.#2", TKXString("třetí"_cp));
-  Record().SetBool("Stavy.#1", true);
-  pName->Reference = "Nazvy";
-  pDone->Reference = "Stavy";
-  grid->ReferenceType = rtVector;
-  grid->SetColControls({"pName", "pDone"});
-  // The rows stand for slots of a vector, not for records, so their number is set here.
-  grid->SetRowCount(3);
+  BindVectors(3);
   bool asked = false;
   grid->OnGetData = [&asked](TKXGrid*, bool&) { asked = true; };
   Show();
   EXPECT_TRUE(asked);
   EXPECT_EQ(Column(0), (std::vector<AnsiString>{"první"_cp, "", "třetí"_cp}));
   EXPECT_EQ(Column(1), (std::vector<AnsiString>{"0", "1", "0"}));
-  AnsiString path;
-  grid->ComposeCellReference(path, 0, 2);
-  EXPECT_EQ(path, "Nazvy.#2");
+  EXPECT_EQ(CellPath(0, 2), "Nazvy.#2");
+  EXPECT_EQ(CellPath(1, 1), "Stavy.#1");
   // Lines of a vector grid cannot be inserted or deleted, and both calls report that by false.
   EXPECT_FALSE(grid->InsertLine(0));
   EXPECT_FALSE(grid->DeleteLine(0));
@@ -125,6 +171,17 @@
   EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(GridTest, AVectorGridWithFewerRowsThanSlotsShowsTheFirstSlots) {
+  BindVectors(2);
+  Show();
+  ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(Column(0), (std::vector<AnsiString>{"první"_cp, ""}));
+  EXPECT_EQ(Column(1), (std::vector<AnsiString>{"0", "1"}));
+  EXPECT_EQ(CellPath(0, 1), "Nazvy.#1");
+  // The slot without a row keeps its name.
+  EXPECT_EQ(AnsiString(Record().GetString("Nazvy.#2")), "třetí"_cp);
+}
+
 TEST_F(GridTest, AFormThatFillsTheGridItselfKeepsItsTexts) {
   grid->OnGetData = [](TKXGrid* sender, bool& custom) {
     // The flag tells the grid not to fill itself, which is why the count column stays empty below.
